A task message that is asked for at a screen position does not appear there. TaskMessageDlgPos and TaskMessageDlgPosHelp take X and Y, but when the newest common dialogs are on and the message is shown as a task dialog, both values are dropped and the dialog opens at its default place. It should open at the requested position. If only one coordinate is given, the other should be centred. A position that would push the dialog past the edge of its monitor should be corrected, because an unreachable modal dialog blocks the program. Messages without a position should open as before.

The task-dialog route copies its arguments into a TDialogRequest and then builds a Tvx_CustomTaskDialog from it on the GUI thread. The request receives the type, the buttons, the help context and the default button, but X and Y are never put into it. Nothing after that mentions a position either: the dialog is prepared, executed with detail::dialogParent() as its parent, and its modal result is returned. So the coordinates are lost before the dialog exists.

The classic route does not have this gap, since showClassic hands x and y to DoMessageDlgPosHelp. The same call to TaskMessageDlgPos therefore respects its position or ignores it depending on a process-wide switch that the caller may not even know about. That makes this a defect and not merely a missing convenience.

Storing X and Y in the request is necessary but probably not sufficient. The declared contract of prepareTaskDialog lists buttons, callback, caption, icon, help context, reading order, text and title, and says nothing of a position. I could ask for that function to place the window, but it works on the dialog description, before any window is there, and the rest of the dialog layer probably uses it too. Changing it would move dialogs that have nothing to do with this request.

The dialog object already offers the right moment. OnDialogConstructed is called with the QDialog once the window is built and before it shows. Moving the window there avoids a visible jump, and Qt's own QDialog leaves an explicitly moved window where it is instead of centring it. I still have to check that Execute does not position the window itself after that call. If it did, the move would be overwritten.

The handler is set after prepareTaskDialog, and only when a position is asked for. In case the preparation step has installed a handler of its own, I keep it and call it first, so whatever it does to the window is finished before the size is measured. The handler captures the request by reference, which is safe because it runs inside Execute, while the caller is still waiting in CallOnGuiThread.

What counts as "no position" needs a firm rule. The short overloads pass -1 for both coordinates, so -1 is the marker, and I give it the name kNoPosition because the code now has to compare against it. Treating all negative values as unset would be simpler to explain, but on a desktop with a monitor to the left of the primary one, -800 is an ordinary coordinate. The price is that the exact coordinate -1 cannot be requested, which is already implied by its use as the default.

Each axis is judged separately. With X at 300 and Y at -1, the caller has clearly asked for a column, and ignoring that would repeat the present fault on a smaller scale. I therefore start from a centred rectangle and overwrite only the coordinates that are given. The centre is that of the parent's window frame when there is a parent, and otherwise that of the available area of the window's monitor, which is close to what a QDialog does by default.

Centring and edge correction both need the window's size, and a top-level widget that has never been shown does not have its final size yet. Using sizeHint alone would be inexact for wrapped text, whose height depends on the width. Calling adjustSize gives the size that Qt itself computes when showing the window. It also marks the window as explicitly resized, so I clear WA_Resized afterwards and let the normal show step run as it would have done. A window that already has an explicit size is left alone.

The correction at the monitor's edge matters because the dialog is modal. If its buttons are outside the screen, the user faces a program that does not react and has no visible reason for it. I pick the monitor that contains the requested top-left corner, and fall back to the window's own monitor when the point is on none. The right and bottom edges are limited first and the left and top edges second, so a dialog larger than the monitor still shows its upper left part. std::clamp would be unsuitable here, since its bounds would be reversed in exactly that case.

Take a monitor whose available area starts at 0, 0 and measures 1920 by 1080, and a dialog of 400 by 200 without a parent. For X = 10 and Y = 10, the present code leaves the request's position at its default of -1, -1 and runs the dialog wherever Qt or the window puts it. With the new code the window is moved to 10, 10, since the whole rectangle fits.

For X = 1800 and Y = 1000, the requested rectangle would reach beyond both far edges, so the window moves to 1520, 880 and its last pixel column and row coincide with those of the area. For X = 300 and Y = -1, the centred rectangle begins at 760, 440; X replaces the 760, and the dialog opens at 300, 440. In the present code both calls end at the same default place as a message without any position.

Calls without a position must not notice any of this. TaskMessageDlg passes the marker on both axes, positionAsked is then false, no handler is installed, and the dialog is built and run as it is now. The return value also stays the same: the modal result when Execute succeeds, 0 when it does not, and 0 as the fallback without a GUI.

I considered writing the placement directly into the lambda of the task message function. It would then hold the request, the thread change, the handler and the geometry all at once. Putting the running of the dialog into showTask, next to showClassic, gives both routes the same shape and leaves the public function with filling in the request. The geometry is split into small helpers that work on QRect values, so the arithmetic can be read apart from the widget calls. The frame that the window manager adds is not included in the measured size, because it is unknown before the window shows; a corrected dialog may therefore overlap the edge by the width of its border.

A test should open a task message through TaskMessageDlgPos with the newest common dialogs on, read the window's pos() while it is open, and close it with a button. Worth pinning are a position that fits, a position with only one coordinate, and one far beyond the lower right corner, where the window's geometry must lie inside the available area. The expected values are best derived from the screen and window size at run time, since the test platform's monitor is probably small. A further case with -1, -1 should confirm that the dialog opens where TaskMessageDlg puts it.

@@ -3,12 +3,21 @@
  * once a process-wide flag is set. The shorter overloads fill in a position of -1, an empty help
  * file or a computed default button and end in the fullest MessageDlgPosHelp or
  * TaskMessageDlgPosHelp, which choose the path anew at each call. Both paths build and run their
- * dialog on the GUI thread while the caller waits. ExchangeDialogAddress sets the flag and looks
- * at the two switches only at that moment, so they have to be set before it is called.
+ * dialog on the GUI thread while the caller waits. A task message with a position is placed here,
+ * once its window is built; the classic form is placed by Tvx_Dialogs. ExchangeDialogAddress sets
+ * the flag and looks at the two switches only at that moment, so they have to be set before it is
+ * called.
  */
 #include "ui/dialogs/PlatformDialogs.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "ui/core/GuiThread.h"
 #include "ui/dialogs/ClassicMessageForm.h"
@@ -34,6 +43,80 @@
 }
 
 bool redirected() { return detail::dialogState().redirected.load(); }
+
+// Stands for "no position asked" on its axis. Any other negative value is a real coordinate, on a
+// monitor left of or above the primary one.
+constexpr int kNoPosition = -1;
+
+bool positionAsked(const TDialogRequest& request) {
+    return request.X != kNoPosition || request.Y != kNoPosition;
+}
+
+// The part of a monitor that windows may cover; empty without a monitor.
+QRect availableArea(const QScreen* screen) { return screen ? screen->availableGeometry() : QRect(); }
+
+// Gives a window that is not shown yet the size it takes when it shows. The attribute is cleared
+// again, so that showing the window still adjusts it as usual.
+void settleSize(QDialog& window) {
+    if (window.testAttribute(Qt::WA_Resized)) return;
+    window.adjustSize();
+    window.setAttribute(Qt::WA_Resized, false);
+}
+
+// The window's rectangle in the middle of its parent's window, or of its monitor without a parent.
+QRect centredPlace(const QDialog& window) {
+    const QWidget* parent = window.parentWidget();
+    const QRect around = parent ? parent->window()->frameGeometry() : availableArea(window.screen());
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(around.center());
+    return place;
+}
+
+// Shifts a rectangle into the area. Left and top come last, so that one larger than the area
+// still shows its upper left corner.
+QRect keptInside(QRect place, const QRect& area) {
+    if (area.isEmpty()) return place;
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place;
+}
+
+// Moves a built window to the position asked for; an axis without one is centred. The window is
+// kept on its monitor, since a modal dialog out of reach would block the program.
+void placeWindow(QDialog& window, int x, int y) {
+    settleSize(window);
+    QRect place = centredPlace(window);
+    if (x != kNoPosition) place.moveLeft(x);
+    if (y != kNoPosition) place.moveTop(y);
+    const QScreen* screen = QGuiApplication::screenAt(place.topLeft());
+    if (!screen) screen = window.screen();
+    window.move(keptInside(place, availableArea(screen)).topLeft());
+}
+
+// The dialog is built, run and destroyed within one call on the GUI thread. It is executed
+// directly and does not pass through Tvx_Dialogs::MessageDlg.
+int showTask(const TDialogRequest& request) {
+    return CallOnGuiThread<int>(
+        [&request] {
+            Tvx_CustomTaskDialog dialog;
+            detail::prepareTaskDialog(dialog, request);
+            if (positionAsked(request)) {
+                // A handler that is already there runs first, so that the window is complete
+                // when its size is taken.
+                dialog.OnDialogConstructed = [&request, before = std::move(dialog.OnDialogConstructed)](
+                                                 Tvx_CustomTaskDialog& owner, QDialog& window) {
+                    if (before) before(owner, window);
+                    placeWindow(window, request.X, request.Y);
+                };
+            }
+            // 0 stands for a dialog that could not be run; otherwise the result is that of the
+            // closing button.
+            return dialog.Execute(detail::dialogParent()) ? dialog.ModalResult() : 0;
+        },
+        0);
+}
 
 // The form is created inside the lambda because widgets may only be made on the GUI thread.
 // Capturing by reference works since the caller waits for the answer. Ownership of the form passes
@@ -74,12 +157,12 @@
 }
 
 int MessageDlg(const QString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx) {
-    return MessageDlgPosHelp(Msg, DlgType, Buttons, HelpCtx, -1, -1, QString());
+    return MessageDlgPosHelp(Msg, DlgType, Buttons, HelpCtx, kNoPosition, kNoPosition, QString());
 }
 
 int MessageDlg(const QString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx,
                TMsgDlgBtn DefaultButton) {
-    return MessageDlgPosHelp(Msg, DlgType, Buttons, HelpCtx, -1, -1, QString(), DefaultButton);
+    return MessageDlgPosHelp(Msg, DlgType, Buttons, HelpCtx, kNoPosition, kNoPosition, QString(), DefaultButton);
 }
 
 int MessageDlgPos(const QString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx, int X, int Y) {
@@ -96,7 +179,7 @@
         Tvx_Dialogs::ShowMessage(Msg);
         return;
     }
-    ShowMessagePos(Msg, -1, -1);
+    ShowMessagePos(Msg, kNoPosition, kNoPosition);
 }
 
 // Goes straight to the classic form without looking at the takeover flag, which is why ShowMessage
@@ -124,28 +207,21 @@
     request.DlgType = DlgType;
     request.Buttons = Buttons;
     request.HelpCtx = HelpCtx;
+    request.X = X;
+    request.Y = Y;
     request.DefaultButton = DefaultButton;
-    // The dialog is built, run and destroyed within one call on the GUI thread. It is executed
-    // directly and does not pass through Tvx_Dialogs::MessageDlg.
-    return CallOnGuiThread<int>(
-        [&request] {
-            Tvx_CustomTaskDialog dialog;
-            detail::prepareTaskDialog(dialog, request);
-            // 0 stands for a dialog that could not be run; otherwise the result is that of the
-            // closing button.
-            return dialog.Execute(detail::dialogParent()) ? dialog.ModalResult() : 0;
-        },
-        0);
+    return showTask(request);
 }
 
 int TaskMessageDlg(const QString& Title, const QString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                    int HelpCtx) {
-    return TaskMessageDlgPosHelp(Title, Msg, DlgType, Buttons, HelpCtx, -1, -1, QString());
+    return TaskMessageDlgPosHelp(Title, Msg, DlgType, Buttons, HelpCtx, kNoPosition, kNoPosition, QString());
 }
 
 int TaskMessageDlg(const QString& Title, const QString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                    int HelpCtx, TMsgDlgBtn DefaultButton) {
-    return TaskMessageDlgPosHelp(Title, Msg, DlgType, Buttons, HelpCtx, -1, -1, QString(), DefaultButton);
+    return TaskMessageDlgPosHelp(Title, Msg, DlgType, Buttons, HelpCtx, kNoPosition, kNoPosition, QString(),
+                                 DefaultButton);
 }
 
 int TaskMessageDlgPos(const QString& Title, const QString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
